`TemporaryFolder` does not keep its promise when the file system refuses. If the folder cannot be created, the object is constructed anyway, and the test continues with a path that leads nowhere. If a test leaves a directory inside it read-only, the folder stays behind in the system temp folder, and nothing says so.

A failed creation should stop construction with a `std::runtime_error` that gives the path and the reason. Directories that were only made read-only should still be removed. A folder that remains despite that should be named on standard error. Ordinary use should behave as before.

`TemporaryFolder` has two duties: the folder exists once the constructor is done, and it is gone after the destructor. Both rest on JUCE calls that can fail and report it. `createDirectory` returns a `juce::Result` and `deleteRecursively` returns a `bool`, but the present code drops both values. When the file system refuses either call, the object behaves as if everything had worked.

The creation side matters more, because it can make a test lie. Suppose the temp location is not writable and the chosen path is `/tmp/x`. The loop ends because `folder.exists()` is false, `createDirectory` fails, and the constructor returns normally with `folder` set to a path that does not exist. A test that saves a file there then fails at the save, far from the cause. A test that checks that no file was written passes, but for the wrong reason. With the result checked, the same input ends in an exception whose text contains `/tmp/x` and the message JUCE gives for the failure.

I choose an exception because a constructor has no return value, and the class offers only the `folder` member as a place to leave a sign of failure. Leaving `folder` empty would oblige each test to check it, and one that forgot would be back in the present situation. A `jassert` is weaker still, since it disappears in a release build and does not stop the constructor in a debug one. The tests use `ASSERT_TRUE`, so the framework is probably GoogleTest, which by default turns an escaped exception into a failure of that test.

The deletion side has a cause that a test can easily produce. On a POSIX system, removing an entry needs write permission on the directory that holds it, so a test that makes a directory read-only to provoke a failed save also blocks the cleanup. Take a folder with a subdirectory `presets` that holds `a.xml`, where `presets` is read-only. Today `deleteRecursively` cannot remove `a.xml`, so `presets` and the folder above it remain, and the destructor says nothing. With the new behaviour the first attempt fails in the same way, the write permission comes back, and a second attempt removes all three.

JUCE can apply `setReadOnly` recursively in one call, but I do not want that here. I expect such a walk to pass through symbolic links, and then it could change permissions on files that do not belong to the test. A small recursive function that visits directories and skips links keeps the change inside the folder. It can leave plain files alone, because the permission of the containing directory decides whether they can be removed. It also runs only after a failed first attempt, so a normal cleanup performs exactly the one deletion it performs now.

Some folders will still survive. A directory without read or search permission cannot be listed, and `setReadOnly (false)` gives back only write permission. For those the destructor writes the path to `std::cerr`. Throwing from a destructor would end the process, and a leftover folder does not invalidate what the test has already checked, so a message is the right weight. I avoid JUCE's logger for it, because the test program's logger works with the assertion counters, and I would first have to check how it treats an ordinary line.

If the constructor throws, the destructor does not run for that object. That is correct, because creation failed and there is no test folder to delete. The declarations stay as they are, so tests that hold a `TemporaryFolder` compile unchanged. The file needs `<iostream>` and `<stdexcept>`, and its opening comment should mention the two outcomes, since the other helpers' rules are described there.

Tests should pin down both sides. One can create a `TemporaryFolder` in an inner scope, put a file into a subdirectory, make the subdirectory read-only, and check after the scope that the path no longer exists. A second can place a link to an outside read-only directory next to it and check that this directory keeps its permissions. The creation failure is harder to arrange, because it needs an unwritable temp location, and a process running as root ignores such permissions.

@@ -3,11 +3,15 @@
  * usually takes a prepared processor, sets parameters and renders blocks of the size it was
  * prepared for. Handed-off preset requests are served by pumping the message loop, so that helper
  * belongs on the message thread. The assertion scopes share two atomic counters with the test
- * program's logger, which asks active() before calling noteOne().
+ * program's logger, which asks active() before calling noteOne(). A temporary folder that cannot be
+ * created throws std::runtime_error, so that no test runs without it; one that cannot be deleted is
+ * named on the standard error stream.
  */
 #include "TestHelpers.h"
 
 #include <atomic>
+#include <iostream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace testhelpers
@@ -98,6 +102,20 @@
 void ExpectJuceAssertions::noteOne() noexcept { ++assertionsSeen; }
 int ExpectJuceAssertions::seen() noexcept { return assertionsSeen.load(); }
 
+namespace
+{
+    // Removing an entry takes write permission on the directory that holds it, which a test may
+    // have taken away to make a save fail. Links are passed over: what they point to is not ours.
+    void makeDirectoriesWritable (const juce::File& directory)
+    {
+        directory.setReadOnly (false);
+
+        for (const auto& child : directory.findChildFiles (juce::File::findDirectories, false))
+            if (! child.isSymbolicLink())
+                makeDirectoriesWritable (child);
+    }
+}
+
 TemporaryFolder::TemporaryFolder()
 {
     // ctest runs many test processes at once: a name unique to this process and moment
@@ -109,12 +127,24 @@
                                     + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
     } while (folder.exists());
 
-    folder.createDirectory();
+    // Without the folder a test would fail far from the cause, or find a file absent for the
+    // wrong reason.
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        throw std::runtime_error ("TemporaryFolder: cannot create " + folder.getFullPathName().toStdString()
+                                  + ": " + created.getErrorMessage().toStdString());
 }
 
 TemporaryFolder::~TemporaryFolder()
 {
-    folder.deleteRecursively();
+    if (folder.deleteRecursively())
+        return;
+
+    makeDirectoriesWritable (folder);
+
+    // A destructor must not throw, and what the test checked still stands: the folder is only named.
+    if (! folder.deleteRecursively())
+        std::cerr << "TemporaryFolder: cannot delete " << folder.getFullPathName().toStdString() << std::endl;
 }
 juce::AudioBuffer<float> constantStereo (float left, float right, int n)
 {
